A context menu opened inside bounds stacks its items in a single column, however long the list is. When the list is taller than the bounds, the last items lie below the bottom edge, where the pointer cannot reach them.

Such a menu should spread its items over several columns as far as the width of the bounds allows, narrowing the columns if necessary, with a hairline between them. Left and Right should then move the highlight between columns, skipping disabled items. Menus that fit, and menus opened without bounds, should look and behave as they do today.

The cause sits in `layout`. The height is the number of items times `kItemHeight` plus `2 * kPadding`, and `m_bounds` plays no part in that calculation. The bounds are consulted only afterwards, when `x` and `y` are chosen. Position is therefore the only thing that adapts, and no position can make a menu fit when it is taller than the space it has.

Take 20 items with bounds 800 wide and 400 high, anchored at (100, 100). The present height is 20 * 32 + 12, which is 652. The menu cannot flip above the anchor, pinning its far edge gives y = -252, and the final clamp brings that to 0. `item_rect` then places item 12 from y 390 to 422, across the bottom edge, and item 13 onwards starts at 422 or lower. Those items can be highlighted with the keyboard, but the user cannot see or click them.

Scrolling is the obvious alternative, but it needs an offset that survives between events and draws, and the class has no member for one. The header is not part of this change. Shrinking the rows would avoid the extra state, but `kItemHeight` is a public constant and a long list would become unreadable. Columns need no new state, because the arrangement can be recovered from the rectangle that the menu already stores.

That recovery works because the height always comes from a whole number of rows. `placed_grid` subtracts the padding from the height of `m_rect`, divides by `kItemHeight` and rounds, which gives the row count back. The column count follows from the number of items. Since `push` resets `m_rect`, the stored rectangle and the item count should not drift apart. `item_rect`, the keys and `draw` then all read the same `Grid`, so they cannot disagree about where an item is.

`choose_grid` makes the decision. It starts with one column holding every item and returns that when there are no bounds or when the rows fit. Otherwise it works out how many rows fit in the height and how many columns of at least `kMinColumnWidth` fit in the width, and takes the smaller of the columns needed and the columns that fit. It then divides the items evenly, so 7 items with room for 5 rows become columns of 4 and 3 rather than 5 and 2.

The column count has to be recalculated after the rows are settled. Suppose 4 items have room for one row and three columns. Dividing 4 by 3 and rounding up gives two rows, and two rows of 4 items fill just two columns. If I kept the three, `layout` would reserve an empty column, and the count recovered later from the height would differ from the one used for the width. Building both grids through `grid_with_rows` avoids that.

With the 20 items from above, 12 rows fit in a height of 400, so two columns of 10 are needed. The height becomes 332. If the longest label measures 100, one column is 168 wide, and the menu is 2 * 168 + 8 + 12 = 356 wide. It stays at x 100 and is pinned to y 68. Item 13 is in the second column, fourth row, at (282, 170), which is well inside the bounds.

In a window 300 wide and 400 high, the same list still gets two columns, because two columns of 120 and one gap fit. The natural width of 168 does not fit twice, so each column narrows to 140 and the menu is exactly 300 wide. I floor the narrowed width to keep the column edges on whole logical pixels. `draw_text` takes a maximum width and shortens the line with an ellipsis, so longer labels should degrade cleanly.

There is a limit, and I want to be clear about it. At a width of 240 only one column of the minimum width fits, so the menu keeps its single column and still runs past the bottom. The same happens when the width allows some columns but not enough of them. I prefer that to columns too narrow for an icon and a readable label. The comment beside the placement code says so.

The single-column case must not change, since the menu host opens its menus clamped to the viewport and most of them probably fit. With one column, the column index in `item_rect` is 0, no gap is subtracted, and the rectangle is the same as today. The width is recalculated only when `grid.columns` is above 1. An empty menu keeps a height of 12, because its row count is 0 and `grid_with_rows` returns one column without dividing by it.

For the keyboard, `move_highlight` already steps through the items in order. Because the items fill one column before the next, Down from the last row continues at the top of the next column, so that function needs only a comment. Left and Right are new. `step_across` stays in the same row, wraps around as the vertical keys do, and passes over disabled items and over rows that a short last column does not have. With 7 items in three rows, Right from item 4 finds no item 7 and lands on item 1.

Left and Right are consumed only when the menu has at least two columns. In a single column, or before the first draw has set `m_rect`, they remain unconsumed, exactly as the `default` case leaves them now. If nothing is highlighted yet, Right goes to the first enabled item and Left to the last, through `move_highlight`. When a row has no other enabled item, the highlight stays where it is and the key is still consumed.

The pointer code needs no new logic if hit testing goes through `item_rect`. The gap between columns belongs to the menu rectangle but to no item, so a release there is consumed without choosing anything. The comment about releases speaks only of rows, so it has to mention the gap as well. In `draw`, `separator` paints a vertical hairline in the middle of each gap, using the first item of the column to its right to find the position.

A test should open a long list in bounds 400 high, draw it, and check that `rect()` and the item rectangles from `accessibility()` lie within the bounds. It should check that a press and a release on item 13 choose that item's code, and that Right moves from item 3 to item 13 and back to 3. Other cases should cover a disabled neighbour, a short last column, a width of 300 and a width of 240. One more should assert that a menu that fits keeps its present rectangle and leaves Left and Right unconsumed.

@@ -3,11 +3,14 @@
  * laid out lazily on its first draw, then keyboard, pointer, text and accessibility events drive
  * it until an item is chosen or it closes. m_rect is reset whenever the items or the anchor
  * change, and item_rect and item_at rely on it, so hit testing works only after draw has placed
- * the menu. Keyboard and pointer highlights skip disabled items.
+ * the menu. Keyboard and pointer highlights skip disabled items. A menu too tall for its bounds
+ * is split into columns, filled one after the other; the split is not stored but read back from
+ * the height of m_rect.
  */
 #include "orvo_ui/context_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvo_ui/painters.h"
 #include "orvo_ui/scene.h"
@@ -21,6 +24,66 @@
 constexpr const char* kItemPrefix = "context-menu:item:";
 constexpr double kIconSize = 16;
 constexpr double kLabelSize = 14;
+// The space between two columns, with a hairline in its middle.
+constexpr double kColumnGap = 8;
+// Columns may shrink to this width, which leaves room for the icon and a shortened label. A menu
+// takes no further column once its columns would have to be narrower.
+constexpr double kMinColumnWidth = 120;
+
+// How the items are arranged: `rows` items to a column, filled column by column, so only the last
+// column can be shorter.
+struct Grid {
+    size_t rows = 1;
+    size_t columns = 1;
+};
+
+size_t divide_rounding_up(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The grid for `count` items in columns of `rows`. An empty menu has no rows and one column.
+Grid grid_with_rows(size_t count, size_t rows) {
+    return {rows, count > rows ? divide_rounding_up(count, rows) : 1};
+}
+
+// How many pieces of size `unit` fit in `length`, kept within 1..count.
+size_t how_many_fit(double length, double unit, size_t count) {
+    return static_cast<size_t>(std::clamp(length / unit, 1.0, static_cast<double>(count)));
+}
+
+// One column when there are no bounds or the rows fit in them, otherwise as many columns as the
+// height calls for and the width allows.
+Grid choose_grid(size_t count, const std::optional<Rect>& bounds) {
+    const Grid single = grid_with_rows(count, count);
+    if (!bounds || count < 2) return single;
+    size_t fitting_rows = how_many_fit(bounds->height - 2 * ContextMenu::kPadding, ContextMenu::kItemHeight, count);
+    if (fitting_rows >= count) return single;
+    // n columns have n - 1 gaps, so one more gap is added to the width before dividing.
+    size_t fitting_columns = how_many_fit(bounds->width - 2 * ContextMenu::kPadding + kColumnGap,
+                                          kMinColumnWidth + kColumnGap, count);
+    size_t columns = std::min(divide_rounding_up(count, fitting_rows), fitting_columns);
+    // Spreading the items evenly can need fewer columns than allowed: 4 items in up to 3 columns
+    // give 2 rows, which fill only 2 columns.
+    return grid_with_rows(count, divide_rounding_up(count, columns));
+}
+
+// The grid of a menu that layout has placed at `menu`, recovered from its height.
+Grid placed_grid(const Rect& menu, size_t count) {
+    long rows = std::lround((menu.height - 2 * ContextMenu::kPadding) / ContextMenu::kItemHeight);
+    return grid_with_rows(count, static_cast<size_t>(rows));
+}
+
+// The nearest enabled item in the same row, going right for a positive step and left otherwise,
+// and wrapping at the ends. Rows missing from a short last column are passed over like disabled
+// items. Returns `from` when the row has no other enabled item.
+template <typename IsEnabled>
+size_t step_across(size_t from, int step, const Grid& grid, size_t count, IsEnabled is_enabled) {
+    size_t column = from / grid.rows, row = from % grid.rows;
+    for (size_t k = 1; k < grid.columns; ++k) {
+        column = (column + (step > 0 ? 1 : grid.columns - 1)) % grid.columns;
+        size_t index = column * grid.rows + row;
+        if (index < count && is_enabled(index)) return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -53,16 +116,28 @@
 void ContextMenu::layout(TextRenderer& text) {
     double label_width = 0;
     for (const auto& item : m_items) label_width = std::max(label_width, text.measure(item.label, kLabelSize));
-    // Icon inset, icon, gap, label, end margin, and the padding on both sides.
+    // For one column: icon inset, icon, gap, label, end margin, and the padding on both sides.
     double width = std::max(kMinWidth, 10 + kIconSize + 12 + label_width + 20 + 2 * kPadding + 2);
-    double height = static_cast<double>(m_items.size()) * kItemHeight + 2 * kPadding;
+    const Grid grid = choose_grid(m_items.size(), m_bounds);
+    if (grid.columns > 1) {
+        // Only bounds lead to several columns. They keep their natural width when it fits and
+        // otherwise share the width of the bounds: two columns in bounds 300 wide get at most
+        // 140 each.
+        double columns = static_cast<double>(grid.columns);
+        double gaps = (columns - 1) * kColumnGap;
+        double shared_width = std::floor((m_bounds->width - 2 * kPadding - gaps) / columns);
+        double column_width = std::min(width - 2 * kPadding, shared_width);
+        width = columns * column_width + gaps + 2 * kPadding;
+    }
+    double height = static_cast<double>(grid.rows) * kItemHeight + 2 * kPadding;
     double x = m_anchor.x, y = m_anchor.y;
     if (m_bounds) {
         const Rect& b = *m_bounds;
         // On overflow the menu flips to the other side of the anchor when it fits there, and
         // otherwise pins its far edge to the bounds. With bounds 0..800, width 200 and anchor x
         // 700 this gives x 500; with bounds 0..300 and anchor 150 it gives x 100. The max calls
-        // then keep the top-left corner inside the bounds.
+        // then keep the top-left corner inside the bounds. A menu left with more rows than fit,
+        // for want of width for another column, still runs past the bottom edge.
         if (x + width > b.right()) x = m_anchor.x - width >= b.x ? m_anchor.x - width : b.right() - width;
         if (y + height > b.bottom()) y = m_anchor.y - height >= b.y ? m_anchor.y - height : b.bottom() - height;
         x = std::max(x, b.x);
@@ -72,9 +147,15 @@
 }
 
 Rect ContextMenu::item_rect(size_t index) const {
-    // Requires a placed menu; rows stack kItemHeight apart inside the padding.
+    // Requires a placed menu; rows stack kItemHeight apart inside the padding, and equally wide
+    // columns stand kColumnGap apart.
     const Rect& r = *m_rect;
-    return {r.x + kPadding, r.y + kPadding + static_cast<double>(index) * kItemHeight, r.width - 2 * kPadding,
+    const Grid grid = placed_grid(r, m_items.size());
+    double columns = static_cast<double>(grid.columns);
+    double column_width = (r.width - 2 * kPadding - (columns - 1) * kColumnGap) / columns;
+    double column = static_cast<double>(index / grid.rows);
+    double row = static_cast<double>(index % grid.rows);
+    return {r.x + kPadding + column * (column_width + kColumnGap), r.y + kPadding + row * kItemHeight, column_width,
             kItemHeight};
 }
 
@@ -89,7 +170,8 @@
     long n = static_cast<long>(m_items.size());
     if (n == 0) return;
     // With no highlight, a forward step starts before the first item and a backward step after the
-    // last, so the first move lands on the first or last enabled item.
+    // last, so the first move lands on the first or last enabled item. Steps follow the item order,
+    // so in a menu with columns a step past the foot of one continues at the top of the next.
     long current = m_highlight ? static_cast<long>(*m_highlight) : (step > 0 ? -1 : n);
     for (long k = 0; k < n; ++k) {
         // The double modulo keeps negative steps in range: with 3 items, current 0 and step -1
@@ -124,6 +206,22 @@
             case Key::Home: m_highlight.reset(); move_highlight(1); r.consumed = true; break;
             case Key::End: m_highlight.reset(); move_highlight(-1); r.consumed = true; break;
             case Key::Tab: move_highlight(key->has(kModShift) ? -1 : 1); r.consumed = true; break;
+            case Key::Left:
+            case Key::Right: {
+                // Only a menu placed in several columns uses these keys; otherwise they are left
+                // unconsumed.
+                const Grid grid = m_rect ? placed_grid(*m_rect, m_items.size()) : Grid{};
+                if (grid.columns < 2) break;
+                int step = key->key == Key::Right ? 1 : -1;
+                if (m_highlight) {
+                    m_highlight = step_across(*m_highlight, step, grid, m_items.size(),
+                                              [this](size_t i) { return m_items[i].action.enabled; });
+                } else {
+                    move_highlight(step);
+                }
+                r.consumed = true;
+                break;
+            }
             case Key::Enter:
             case Key::Space:
                 if (m_highlight) return choose(*m_highlight);
@@ -151,8 +249,8 @@
             if (button->pressed) close();
             return r;  // not consumed: a secondary click elsewhere may open another menu
         }
-        // A press inside is swallowed and the item is chosen on release; a release between rows is
-        // consumed without action.
+        // A press inside is swallowed and the item is chosen on release; a release on the padding
+        // or in the gap between columns is consumed without action.
         if (button->pressed) {
             m_pressed_inside = true;
             r.consumed = true;
@@ -204,6 +302,12 @@
     shadow(scene, r, 10, 2);
     scene.fill_rounded_rect(r, 10, c.surface_raised);
     panel_border(scene, r, 10, theme);
+    const Grid grid = placed_grid(r, m_items.size());
+    for (size_t column = 1; column < grid.columns; ++column) {
+        // The first item of each further column gives the right edge of the gap before it.
+        double gap_right = item_rect(column * grid.rows).x;
+        separator(scene, {gap_right - kColumnGap / 2, r.y + kPadding}, r.height - 2 * kPadding, theme, true);
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         Rect row = item_rect(i);
